The string model in the undo tests removes text by count alone. When a replayed removal meets other characters than the recorded ones, or a string that ends too early, the model still erases whatever is there and reports success. A journal that hands back the wrong characters can therefore pass an undo check.

A removal should take effect only where the string holds exactly the recorded units, and otherwise be refused with the string unchanged. Tests should cover such mismatches for undo and redo, and the size test should also redo its removal.

TextModel::change is where a decoded record finally touches the string. For an insertion it checks that the offset is not past the end and inserts the units. For a removal it makes the same offset check and then calls text.erase(offset, units.size()). The content of units plays no part in a removal, and the comment above the function says so openly.

That leaves two holes. std::wstring::erase clamps its count to what is left of the string, so a removal that runs past the end takes what it finds and change still returns true. A removal over different characters of the same count also succeeds. The contract of UndoListener::apply is that false means nothing of the record has been applied, and a clamped erase breaks it, because part of the record is carried out and success is reported.

This matters because these tests judge the journal by comparing strings. Undoing an insertion is a removal, so if the journal returned the right offset and count but garbled units, the undo would still produce the expected text. Only a later redo would reveal the damage, and a test that stops after the undo would miss it. The opening comment promises that comparing strings tells whether the journal kept everything, and for removals that is too generous today.

Take a string "<>" into which "abc" is inserted at offset 1, and suppose the string then reads "<aXc>" when the insertion is undone. The present code erases three units at offset 1 and leaves "<>", which looks like a perfect undo. If the string reads "<ab" instead, the erase is clamped to two units and leaves "<". With the new check, "<aXc>" and "<ab" both stay as they are and change returns false.

I use text.compare(offset, units.size(), units) for the check. It clamps its count in the same way as erase, but a shorter stretch then compares unequal to units, so a single comparison covers both the wrong characters and the early end. The offset test has to come first, since compare throws when the offset is past the end, and the && guarantees that order. An offset equal to the size remains valid for an insertion. A bounds check on the count alone would be smaller, but it would still accept "<aXc>", which is the more misleading case. Putting a gtest assertion inside change would also expose a mismatch, but then no test could provoke a refusal on purpose.

An unchanged string does not by itself say why it is unchanged: the model may have refused the record, or the replay may never have reached it. I therefore add a counter, misfits, next to begins and ends, and raise it whenever change refuses a record. The new test expects it to be 1 after each provoked mismatch. I assert nothing there about canUndo or canRedo after a refusal, because what the context does with its history at that point is its own matter and would still have to be checked.

The new test needs both directions, since undoing an insertion and redoing a removal reach the erase from different records. Each case starts from a fresh fixture, changes the string behind the journal's back and replays one step. The three cases are other units of the same count, a string that ends inside the units, and a single other unit. The last one is there because one unit at a small offset takes the short record form, which is decoded separately from the long one.

The size test currently undoes twice and redoes once, so it ends on the full text and never replays its removal forwards. One more redo must bring back "<>". With the stricter model, that step compares every unit of the removal record with the string, up to the largest size in the list, so lost or misplaced pieces in that record show up there too. Tests whose replays meet the text they recorded should probably behave as before, since the comparison then succeeds and the same erase follows.

@@ -1,8 +1,9 @@
 /*
  * Exercises an undo journal against a plain string that plays the document. An edit is made on the
  * string and recorded between beginTransaction and endTransaction; undo and redo then hand the
- * records back to TextModel::apply, which changes the string, so comparing strings tells whether
- * the journal kept everything. Handlers must be attached before the first replay, and the registry
+ * records back to TextModel::apply, which changes the string if the record fits it and otherwise
+ * leaves it alone, so comparing strings tells whether the journal kept everything.
+ * Handlers must be attached before the first replay, and the registry
  * has to exist before its contexts and outlive them. Further tests look at the journal's record
  * forms and its dump, and put a file that stops short beneath it to see how history is given up.
  */
@@ -81,13 +82,18 @@
     std::wstring text;
     int begins = 0;
     int ends = 0;
+    int misfits = 0; // records refused because they do not fit the text
 
 private:
     // An offset equal to the size is allowed, since that is where appended text goes. An erase
-    // goes by the number of units alone and does not compare them with the text being removed.
+    // must find exactly the recorded units: compare() stops at the end of the text, so a text
+    // that ends too early differs as well.
     bool change(bool insertion, uint32_t offset, const std::wstring& units) {
-        if (offset > text.size())
+        bool fits = offset <= text.size() && (insertion || text.compare(offset, units.size(), units) == 0);
+        if (!fits) {
+            ++misfits;
             return false;
+        }
         if (insertion)
             text.insert(offset, units);
         else
@@ -297,6 +303,41 @@
     EXPECT_EQ("Xabc", narrow(redo()));
 }
 
+struct MisfitCase {
+    const char* name;
+    std::wstring units;  // recorded at offset 1, between "<" and ">"
+    std::wstring found;  // the text that replay meets instead
+};
+
+TEST_F(UndoContextTest, ARemovalThatDoesNotFitLeavesTheTextAlone) {
+    const MisfitCase cases[] = {
+        {"other units of the same count", L"abc", L"<aXc>"},
+        {"the text ends inside the units", L"abc", L"<ab"},
+        {"a single other unit", L"a", L"<X>"},
+    };
+    for (const MisfitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoing an insertion removes its units.
+        TearDown();
+        SetUp();
+        m_model->text = L"<>";
+        insert(1, c.units);
+        m_model->text = c.found;
+        EXPECT_TRUE(gives("undo", undo(), c.found));
+        EXPECT_EQ(1, m_model->misfits);
+
+        // Redoing a removal does the same from the other kind of record.
+        TearDown();
+        SetUp();
+        m_model->text = L"<" + c.units + L">";
+        remove(1, static_cast<int32_t>(c.units.size()));
+        EXPECT_TRUE(gives("undo", undo(), L"<" + c.units + L">"));
+        m_model->text = c.found;
+        EXPECT_TRUE(gives("redo", redo(), c.found));
+        EXPECT_EQ(1, m_model->misfits);
+    }
+}
+
 struct FormCase {
     const char* name;
     int32_t offset;
@@ -441,6 +482,7 @@
         EXPECT_TRUE(gives("undo", undo(), L"<" + units + L">"));
         EXPECT_TRUE(gives("undo", undo(), L"<>"));
         EXPECT_TRUE(gives("redo", redo(), L"<" + units + L">"));
+        EXPECT_TRUE(gives("redo", redo(), L"<>"));
         // Empties the history, so the next size starts without the records of this one.
         m_context->open();
     }
